When no player message sink is in place, each message for the player opens its own modal box. If another message arrives while a box is open, a second box opens on top of it, even when both say the same thing. The player then reads the newest message first and has to click away copies.

Without a sink, show these boxes one at a time, in the order the messages arrive. Skip a message that is already on screen or waiting. If a sink is installed while messages wait behind an open box, they should go to that sink.

ShowPlayerMessage posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls Deliver. Deliver has two outcomes: with a TPlayerMessageSink installed the text goes to the sink, and without one it goes straight to ShowMessage. The sink path is fine. The trouble is in the fallback, because ShowMessage opens a modal box and returns only once the player has answered it.

A modal box runs an event loop of its own while it is open. That nested loop also handles posted calls, so a second queued Deliver runs inside the first ShowMessage and opens another box above it. Nothing in Deliver knows that a box is already open. Several parts of the capture code raise player messages: the settings store, the filter library and the preview start, which can report a start failure from two places. Two messages close together, or two identical ones, are therefore quite possible.

Take messages A, B and A, posted in that order with no sink. Under the present lines, the box for A opens, its event loop delivers B and opens a box over it, and B's loop delivers the second A and opens a third box. The player sees A, then B, then A again from the top down. Under the new lines, A opens, B arrives and is put in Waiting, and the second A matches Shown and is dropped. When the player closes A, B opens, and after B there is nothing left. That makes two boxes, in the order the messages were raised.

I keep the state in a small struct with a BoxOpen flag, the Shown text and the Waiting list, held in a function-local static just as PlayerMessageSink holds the sink. ShowInTurn is the single place that opens a box for Deliver. If a box is open it only records the text and returns, and the outer call, still inside its loop, shows the waiting texts once ShowMessage returns. BoxOpen is set through QScopedValueRollback, so it is reset even if something throws out of the box. Left stuck at true, it would silence every later box.

An alternative is to collect texts in ShowPlayerMessage before they are posted, and join them into one box. I decide against it for two reasons. Joining unrelated messages changes what the player reads, and a list filled at posting time would hold texts whose posted call may never run. It would also put shared state in a function that today only captures its argument. Recording the text in Deliver keeps ShowPlayerMessage as it is and confines the queue to the thread that shows the boxes.

Dropping repeats has to stay narrow. A text is skipped only while the same text is in the open box or in Waiting. Once the box for A has closed and A is no longer waiting, a new A opens a box again, because it may report a new failure. For that reason the comparison with Shown applies only while BoxOpen is true: Shown keeps its last value after the boxes are done, and comparing against it unconditionally would swallow a legitimate later message. With a sink in place no text is skipped, since the sink decides for itself how to present repeats.

The remaining case is a sink installed while a box is open. The comment in ShowPlayerMessage promises that a window made after a message was posted still gets it, and a text held in Waiting should not break that promise. SetPlayerMessageSink therefore empties Waiting when the new sink is not empty, and passes each text to ShowPlayerMessage again. I do not call the sink directly there, because the window installing it may still be under construction, and the event loop is the agreed route. The open box finds Waiting empty when it closes and ends its loop. Installing an empty sink leaves Waiting alone, so the boxes carry on.

The rest of the behaviour holds. A single message without a sink still opens one box with the same text. When a box is answered immediately, as with a message box hook that simply returns, each posted message finds BoxOpen false and is shown, repeats included, so checks that count boxes through such a hook should see the same calls. The signatures of SetPlayerMessageSink and ShowPlayerMessage are unchanged, so no caller needs to change.

A test can use a message box hook that processes events while it is being called, which imitates the box's own loop. Posting A, B and A should give exactly A then B, with no call of the hook inside another. Posting A again afterwards should give one more box. A second test should install a sink from inside the hook once B is waiting, and check that B reaches the sink through the event loop and never the hook.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include "capture/CaptureCtl.h"
@@ -56,16 +57,44 @@
 
 namespace {
 
+// The boxes that stand in for a missing sink, shown one at a time. An open box runs an event
+// loop of its own, so further messages arrive meanwhile; they wait here until it is closed.
+struct TMessageBoxQueue {
+  bool BoxOpen = false;
+  QString Shown;        // the text of the open box; stale while none is open
+  QStringList Waiting;  // oldest first, each text once
+};
+
+TMessageBoxQueue& MessageBoxQueue() {
+  static TMessageBoxQueue queue;
+  return queue;
+}
+
 TPlayerMessageSink& PlayerMessageSink() {
   static TPlayerMessageSink sink;
   return sink;
+}
+
+// Shows text in a box, then what arrived while it was open, one box after another. Called from
+// within an open box's event loop it only queues the text.
+void ShowInTurn(const QString& text) {
+  TMessageBoxQueue& queue = MessageBoxQueue();
+  // A message being read, or already waiting for its turn, needs no second box.
+  if (queue.BoxOpen && text == queue.Shown) return;
+  if (!queue.Waiting.contains(text)) queue.Waiting << text;
+  if (queue.BoxOpen) return;
+  const QScopedValueRollback<bool> open(queue.BoxOpen, true);
+  while (!queue.Waiting.isEmpty()) {
+    queue.Shown = queue.Waiting.takeFirst();
+    ShowMessage(queue.Shown);
+  }
 }
 
 void Deliver(const QString& text) {
   if (const TPlayerMessageSink& sink = PlayerMessageSink())
     sink(text);
   else
-    ShowMessage(text);
+    ShowInTurn(text);
 }
 
 }  // namespace
@@ -75,11 +104,17 @@
   // Messages raised below the capture layer (a camera the desktop refused) go the same way.
   SetPlatformPlayerMessageHook(PlayerMessageSink() ? TPlatformPlayerMessageHook(ShowPlayerMessage)
                                                    : TPlatformPlayerMessageHook());
+  if (!PlayerMessageSink()) return;
+  // Messages waiting behind an open box are for the new sink too. They are posted again, as the
+  // window that installs the sink may still be under construction.
+  const QStringList waiting = std::exchange(MessageBoxQueue().Waiting, QStringList());
+  for (const QString& text : waiting) ShowPlayerMessage(text);
 }
 
 void ShowPlayerMessage(const QString& text) {
   // Not in the middle of building a window or a graph: the event loop delivers it, to the sink
-  // in place when it runs (a window made after the message was posted still gets it).
+  // in place when it runs (a window made after the message was posted still gets it). Without a
+  // sink it opens a box, or waits for its turn while the box of an earlier message is open.
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
         app, [text] { Deliver(text); }, Qt::QueuedConnection);
